The upload tests for ScriptCursor use a request with a single file line. With one line, a cursor that fails to return to the file-data step after FileLineSent sends the same bytes as a correct one, so the test cannot tell them apart. Real uploads stream many lines, and a skipped line would corrupt what the instrument stores. Each upload kind should also be checked with several lines: they go out once, in order, ahead of the end-of-file bytes. A second upload on the same cursor should start from its own first line. Existing checks stay as strict as they are.

Walk plays an engine whose steps are all answered. When Prepare returns a FileLine, Walk records the bytes, calls FileLineSent and then calls Next. The test that runs each kind gives its request exactly one line, u"L1", so an upload passes through the file-line branch once. The comment in Walk says as much: with one request line, the cursor goes on to the end-of-file step.

That single line hides the most important part of FileLineSent. Its declaration says that the instrument's "?" brings the cursor back to the same file-data step, for the line after it. Next simply increments stepIndex, so FileLineSent has to compensate for that increment. With one line, the compensation makes no visible difference, because the end-of-file step lies directly behind the file-data step. Prepare reaches those bytes either by redirecting from the file-data step or because the cursor already stands on the step behind it.

The ValUpload row shows this with values. Its expected strings are "a\r\n", "c\r\n", "VAL/SND/0\r\n", "L1\r\n", kEof, "VAL/CONF/LIST\r\n" and "?\r\n", which makes seven. Suppose FileLineSent counted the line but did not bring the cursor back. Next would then land on the end-of-file step, and Walk would still return the same seven strings, so the present check would pass on a broken cursor.

With the three lines L1, L2 and L3, the two behaviours separate. The correct run has nine strings, with "L1\r\n", "L2\r\n" and "L3\r\n" between "VAL/SND/0\r\n" and kEof. The broken cursor described above would still send only seven, dropping L2 and L3. Comparing the whole sequence therefore pins the return to the file-data step, the order of the lines and the point at which the end-of-file bytes go out. No separate assertion on Step is needed.

There is a second blind spot close by. The existing test declares a new ScriptCursor just before it builds each request, so a cursor never carries the state of one upload into another. The request holds a nextLine field, and Install is what has to replace it. If a position of 3 survived into a two-line upload, the cursor would consider its lines already out, and the ValUpload run would shrink from eight strings to six. Installing a second request with N1 and N2 on the cursor that has just finished three lines checks this, and the different texts also expose any line left over from the first request.

I could simply give the existing test three lines and rewrite the expected rows. I prefer to leave those rows alone, because the one-line upload is a case of its own: the first line is also the last. Keeping it and adding the longer uploads beside it loosens nothing. It also avoids a second table of upload commands, which would repeat the texts already in kStarts and have to be kept in step with them.

Instead, the longer expectation is derived from the existing row. WithFileLines copies the strings of a row and puts the given file lines where "L1\r\n" stands, leaving the commands around it untouched. The expected file lines are written out with their CRLF in the test rather than computed from the request, so the line ending is still checked against a literal. The helper depends on "L1\r\n" being the placeholder in the rows, so its comment says so.

Both tests need the same setup: fill a TransferRequest, install it with the cursor's own table and begin at the start row of its kind. I move that into BeginRequest, which takes the kind and the lines. The existing test calls it with u"L1" and keeps its comparison with c.sent, so it drives the cursor with the same calls as before. The remark about unfilled templates moves with the Install call, because that is where it explains something.

The new test has to pick out the uploads. It skips a row whose start.script is not ScriptTable::kUploadScript, so it follows the table, and an upload row added there later is covered as well. Downloads and erases have no file-data step and gain nothing from more lines. The bound in Walk also still holds: a run of nine strings such as the ValUpload one is far below kStepCount, which is 50, while a cursor that never left the file-data step would still hit the failure at the end of the loop.

Two comments have to change with this. The one in Walk describes the one-line case only, so it should explain that the file-data step comes round again while lines remain and that kEof follows the last of them. The summary at the top should mention uploads of several lines. I rely on the declared behaviour of FileLineSent, Prepare and Install here, and production code needs no change for these checks.

@@ -2,8 +2,8 @@
  * Tests ScriptCursor, which walks a ScriptTable. Begin picks a start row, Prepare says what the
  * current step sends, FileLineSent reports a file line as out, and Next moves on. Walk plays an
  * engine whose every step is answered, stopping on EndOfScript or Nothing. The tests pin each
- * transfer kind's start row and the bytes its run sends, the connect run with and without a step
- * limit, and what a step awaits.
+ * transfer kind's start row and the bytes its run sends, the line order of uploads of several
+ * lines, the connect run with and without a step limit, and what a step awaits.
  */
 #include "protocol/ScriptCursor.h"
 
@@ -31,8 +31,9 @@
         // ConnectDone sends no step bytes, so a marker is recorded in their place.
         sent.push_back(out.action == Send::ConnectDone ? "<lists read>" : std::string(out.Bytes()));
         if (out.action == Send::FileLine) {
-            // Reported before Next. With one request line the cursor then goes on to the
-            // end-of-file step, as each upload case expects "L1\r\n" once, followed by kEof.
+            // Reported before Next, which then comes back to the file-data step. While request
+            // lines remain, that step sends the next one; after the last, Prepare goes on to the
+            // end-of-file step. So an upload expects each line once, followed by kEof.
             cursor.FileLineSent();
         }
         cursor.Next();
@@ -88,6 +89,33 @@
      {"a\r\n", "c\r\n", "VAL/SND/0\r\n", "L1\r\n", kEof, "VAL/CONF/LIST\r\n", "?\r\n"}},
 };
 
+// Installs a request of `kind` that uploads `lines`, and begins at the kind's start row.
+void BeginRequest(ScriptCursor& cursor, std::int32_t kind,
+                  const std::vector<std::u16string>& lines) {
+    TransferRequest request;
+    request.kind = kind;
+    request.lines = lines;
+    // Installs the request with the cursor's own table, which holds unfilled templates because
+    // no builder ran. An upload's file-line step sends each request line with CRLF.
+    cursor.Install(request, cursor.Table());
+    cursor.Begin(ScriptTable::StartOf(kind));
+}
+
+// The bytes of a kStarts row, with `fileLines` in place of the one file line "L1\r\n" that the
+// upload rows are written for.
+std::vector<std::string> WithFileLines(const std::vector<std::string>& sent,
+                                       const std::vector<std::string>& fileLines) {
+    std::vector<std::string> expected;
+    for (const std::string& bytes : sent) {
+        if (bytes == "L1\r\n") {
+            expected.insert(expected.end(), fileLines.begin(), fileLines.end());
+        } else {
+            expected.push_back(bytes);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(ScriptCursor, EachKindStartsAtItsNamedRowAndRunsToTheBlankRowBehindIt) {
@@ -95,18 +123,29 @@
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(ScriptTable::StartOf(c.kind), c.start);
         ScriptCursor cursor;
-        TransferRequest request;
-        request.kind = c.kind;
-        request.lines = {u"L1"};
-        // Installs the request with the cursor's own table, which holds unfilled templates because
-        // no builder ran. Each upload's file-line step sends the request line "L1" with CRLF.
-        cursor.Install(request, cursor.Table());
-        cursor.Begin(ScriptTable::StartOf(c.kind));
+        BeginRequest(cursor, c.kind, {u"L1"});
         EXPECT_EQ(Walk(cursor), c.sent);
     }
     for (const std::int32_t none : {std::int32_t{K::Empty}, std::int32_t{13}}) {
         // Empty and the unknown kind 13 both have no start row, so their script is -1.
         EXPECT_EQ(ScriptTable::StartOf(none).script, -1);
+    }
+}
+
+// One line cannot show that the cursor returns to the file-data step, since the end-of-file step
+// lies right behind it; several lines can.
+TEST(ScriptCursor, UploadSendsEachLineOnceInOrderBeforeTheEndOfFile) {
+    for (const StartCase& c : kStarts) {
+        if (c.start.script != ScriptTable::kUploadScript) {
+            continue;
+        }
+        SCOPED_TRACE(c.kind);
+        ScriptCursor cursor;
+        BeginRequest(cursor, c.kind, {u"L1", u"L2", u"L3"});
+        EXPECT_EQ(Walk(cursor), WithFileLines(c.sent, {"L1\r\n", "L2\r\n", "L3\r\n"}));
+        // The next upload on the same cursor starts from its own first line.
+        BeginRequest(cursor, c.kind, {u"N1", u"N2"});
+        EXPECT_EQ(Walk(cursor), WithFileLines(c.sent, {"N1\r\n", "N2\r\n"}));
     }
 }
 
